The differential test only meets an image without pixels when the seeded draw happens to give a width or height of 0. A width of 0 is so rare that the run may not include one. Such images should be compared on every run, in both the raw and the plain spelling, with zero width, zero height and both at once, because empty images are where two decoder paths can easily disagree.

The loop draws `cols` as `random() % 400` and `rows` as `random() % 40`, 300 times. A height of 0 therefore turns up about seven or eight times. A width of 0 has a chance of about 1 in 400 per image, which is less than one expected case per run, and both at once is about 1 in 16000. The seed is fixed, so a size that is missing from the sequence is missing on every run. An image without pixels is a real edge for a decoder, since the header is followed by no raster at all, and that should not depend on luck.

The raw helper is also awkward for these images. `raw_with_random_padding` reads `image[0]`, so it cannot take a picture without rows, and the loop works around that by spelling the header itself. With `cols` 0 and two rows, `row_bytes` is 0 and `raster` equals `raw.size()`, so `last` refers to the byte before the raster, which is the end of the header. `padding` is 0 there, so the byte keeps its value, but the code only works by accident. I want the helper to take `cols`, as `plain_with_odd_spacing` already does, and to deal with both empty cases at its top. An 8 x 0 image still gives "P4\n8 0\n", now from the helper, and a 0 x 2 image gives exactly what `pbm_raw` returns, without touching the header.

For the sizes themselves, I let a short fixed table follow the 300 random images in the same loop. A separate test would have to repeat the writing, running and comparing, and raising the iteration count would cost many process runs and still guarantee nothing. Putting the table after the random part means that it does not disturb the draws before it. The one thing that can shift them is a width of 0 with some rows in the random part: the helper then no longer draws a value per row, so the images after it would differ. They stay reproducible, and the number of random images stays 300.

The table holds 0 x 0, then 0 x 1 and 0 x 39 for rows without bytes, and 1 x 0, 8 x 0 and 399 x 0 for widths below, at and well beyond one byte. For 0 x 39 the raw file is a header alone, and so is the plain file, but with random separators after the magic number, the width and the height, so the two decoder paths get visibly different input for the same empty image.

The checks further down the loop apply to the table entries without change. They probably compute the expected stream from `cols` and `rows`, and the random part could already hand them a 0 in either, so I expect no new rule for the program here. What the test should pin down is that both spellings are accepted and give the same stream for every listed size.

@@ -10,10 +10,16 @@
 namespace {
 
 // pbm_raw's bytes with the padding bits of every row set at random.
-std::string raw_with_random_padding(const picture& image,
+std::string raw_with_random_padding(const picture& image, int cols,
                                     std::mt19937& random) {
-  int cols = static_cast<int>(image[0].size());
+  // pbm_raw needs a row to learn the width from; a height of 0 gets its
+  // header spelled out here.
+  if (image.empty())
+    return "P4\n" + std::to_string(cols) + " 0\n";
   std::string raw = pbm_raw(image);
+  // Rows of width 0 have no bytes, and so no padding either.
+  if (cols == 0)
+    return raw;
   int row_bytes = (cols + 7) / 8;
   size_t raster = raw.size() - static_cast<size_t>(row_bytes) * image.size();
   unsigned padding = cols % 8 == 0 ? 0 : (1u << (8 - cols % 8)) - 1;
@@ -47,16 +53,26 @@
 TEST(Differential, PlainAndRawSpellingsGiveIdenticalStreams) {
   std::mt19937 random(1218);
   scratch_dir dir;
-  for (int i = 0; i < 300; ++i) {
-    int cols = static_cast<int>(random() % 400);
-    int rows = static_cast<int>(random() % 40);
+  // Images without pixels, as {cols, rows}. The random sizes seldom give
+  // one, so these follow them on every run.
+  static const int empty_sizes[][2] = {{0, 0}, {0, 1}, {0, 39},
+                                       {1, 0}, {8, 0}, {399, 0}};
+  const int random_images = 300;
+  const int empty_images =
+      static_cast<int>(sizeof empty_sizes / sizeof empty_sizes[0]);
+  for (int i = 0; i < random_images + empty_images; ++i) {
+    int cols = 0;
+    int rows = 0;
+    if (i < random_images) {
+      cols = static_cast<int>(random() % 400);
+      rows = static_cast<int>(random() % 40);
+    } else {
+      cols = empty_sizes[i - random_images][0];
+      rows = empty_sizes[i - random_images][1];
+    }
     double density = (random() % 101) / 100.0;
     picture image = random_picture(cols, rows, density, random);
-    // pbm_raw needs a row to learn the width from; a height of 0 gets its
-    // header spelled out here.
-    std::string raw = rows > 0 ? raw_with_random_padding(image, random)
-                               : "P4\n" + std::to_string(cols) + " 0\n";
-    dir.write("raw.pbm", raw);
+    dir.write("raw.pbm", raw_with_random_padding(image, cols, random));
     dir.write("plain.pbm", plain_with_odd_spacing(image, cols, random));
     run_result a = run_shell(dir, bitplot_command() + " raw.pbm");
     run_result b = run_shell(dir, bitplot_command() + " plain.pbm");
